A text file saved by a Windows editor as UTF-8 can begin with a byte order mark. `ReadTextLines` hands those three bytes back as part of the first line, so a caller that compares or parses that line does not recognise it. The mark also uses up three characters of the line length limit, so a first line that fits can come back as damaged.

The first line should come back without the mark, and the mark should not count towards `maxLineLength`. A file holding just the mark should read as having no lines. Files without a mark must read as they do today, and written files still carry no mark.

`ReadTextLines` gathers characters into `line` and looks at two of them specially: LF, which ends the line, and a CR directly before it, which is popped. Every other byte is kept as text, including the bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. The first element of the result then begins with three bytes that the user never typed and probably cannot see in the editor.

This matters because both the settings loader and the ini reader get their lines from this function, and both kinds of file are ones that a user may open by hand. An ini reader probably decides what a line is from its first character, so a section header behind a mark is likely to be missed. The settings loader probably takes the first line as a value, which would then be wrong by three bytes. Handling the mark here serves both callers, and neither has to know about it.

The length limit makes the problem worse. Take a file that holds the mark, `[Main]` and CR LF, read with `maxLineLength` 8. Under the present lines the CR is the tenth character in `line`, and 10 is greater than 8 + 1, so `damaged` is set and the caller gets `nullopt` for a line of six characters. With a limit of 20 the same line is returned, but as nine characters that start with the mark. Under the new lines the CR gives 10 - 3 = 7, which is within 9, and the LF then yields exactly `[Main]` for both limits.

The obvious place to remove the mark would be the first block, before its characters are looked at. I don't want to rely on that, because a read may return fewer bytes than requested, and then the mark could be split between two blocks. `line` already carries text across blocks, so I let the mark collect there like any other text and remove it when the first line is complete. `lines.empty()` already tells me that the current line is the first one, so no new state variable is needed in the loop.

The length check does need care, because it runs after each character, before the whole mark may have arrived. With `maxLineLength` 0, the second byte of the mark would already make the size 2, which is greater than 1, and the line would be marked as damaged too early. `MarkLength` therefore also counts a line that so far holds just the first one or two bytes of a mark. As soon as another character shows that the line starts differently, it returns 0 and the whole size counts against the limit again. For the mark followed by a bare LF and a limit of 0, the present lines give `nullopt`, while the new ones give an empty string, which is what that line really is.

I subtract the mark from `line.size()` instead of adding it to the limit. The mark is never longer than the line, so the subtraction cannot wrap, and the right-hand side of the comparison stays as it is today. For lines after the first, the subtracted value is 0, so they are judged as before.

`DropMark` erases only a complete mark. A first line that consists of just EF BB keeps those two bytes and is treated as ordinary text, as it is now. A second mark directly after the first also stays, because only the first one stands at the start of the file. If the first line has already been found too long, `line` has been emptied by the swap, so `DropMark` has nothing to remove when the LF arrives and the line is still reported as `nullopt`.

The same removal has to happen after the loop, because a first line may have no line end. It goes before the check on `line.empty()`, so a file holding nothing but the mark adds no line, where today it can give one line of three invisible bytes. If the byte limit cuts the first line after some of its text, `ended` is false and the line is still `nullopt`. If the limit falls directly after the mark, no text of the line has been read, and nothing is appended.

Tests should pin down a marked first line with CR LF, with a bare LF and with no line end at all. They should also cover a marked line exactly at `maxLineLength` and one character over it, a limit of 0, a file with just the mark, an incomplete mark, and the same three bytes at the start of the second line, where they must stay. A byte limit that falls inside the mark is worth a case as well, and it should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files. Reading takes blocks of up to 16 KB and gathers one line at a
  * time, which may span blocks; once a line grows too long its text is dropped and damaged stays
- * set until its line end arrives. Writing joins the lines in memory and hands them to SaveFile in
- * one call.
+ * set until its line end arrives. A UTF-8 byte order mark before the first line is no part of that
+ * line and is dropped. Writing joins the lines in memory, without a mark, and hands them to
+ * SaveFile in one call.
  */
 #include "platform/rtl/textfile.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/internal/syscall.h"
@@ -18,6 +20,30 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/regular_file.h"
 #include "platform/rtl/save_file.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line of a file.
+// Its bytes count towards maxBytes, because they are read, but not towards maxLineLength.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters at the start of the line so far belong to a mark, or still may: a line that
+// holds only the first one or two bytes of a mark counts them, because the rest may follow. 0 once
+// the line is known to start with something else.
+std::size_t MarkLength(std::string_view line)
+{
+    const std::string_view start = line.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark.substr(0, start.size()) ? start.size() : 0;
+}
+
+// Takes a whole mark off the front of the first line. Part of a mark is ordinary text and stays,
+// and so does a second mark after the first.
+void DropMark(std::string& line)
+{
+    if (MarkLength(line) == kByteOrderMark.size()) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 TextLines ReadTextLines(const std::string& name, std::size_t maxLines, std::size_t maxLineLength,
                         std::size_t maxBytes)
@@ -42,6 +68,8 @@
         for (ssize_t i = 0; i < n && lines.size() < maxLines; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
+                // Only here is it sure that the mark is whole: it may have come in two blocks.
+                if (lines.empty()) DropMark(line);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 // With maxLineLength 3, "abc" before CR LF has lost its CR and passes, while
                 // "abcd" before a bare LF arrives with 4 characters and is refused.
@@ -51,8 +79,10 @@
                 damaged = false;
             } else if (!damaged) {
                 line += c;
+                // A mark, even one still arriving, takes nothing from the first line's limit.
+                const std::size_t mark = lines.empty() ? MarkLength(line) : 0;
                 // One more than the limit may still be the CR of a CR LF.
-                if (line.size() > maxLineLength + 1) {
+                if (line.size() - mark > maxLineLength + 1) {
                     damaged = true;
                     // The swap gives the memory back at once; clear could keep it.
                     std::string().swap(line);
@@ -60,6 +90,9 @@
             }
         }
     }
+    // The first line may have no line end. A file that holds only a mark has no lines, like an
+    // empty one.
+    if (lines.empty()) DropMark(line);
     if (lines.size() < maxLines && (damaged || !line.empty())) {
         // A last line without a line end is whole when the file ended there, cut when the limit did.
         if (ended && !damaged && line.size() <= maxLineLength) lines.emplace_back(std::move(line));
